The problem panel's tests have two gaps. No test checks a declaration whose rows give both refusals and a warning, so nothing pins how the two kinds are counted and ordered in one list, or that a warning line leads to its own row. The panel's close button is also untested, although it is meant to do the same as Escape. Please cover both: a mixed list from the check command, with its title, its line order and Enter on its lines, and closing by the button, after which the check command must bring the list back.

The test class has two slots: openingBadRowsListsThemAndEachLineLeadsToItsRow and checkCommandListsWarningsAndSaysWhenNothingIsFound. Going by their names, the first is about refused rows at opening, and the second is about warnings and the empty result. Neither name promises a list that holds both kinds. That is the case where a mistake in counting or ordering would show, because a list of one kind looks right even if the panel groups its lines by kind.

The second gap is the close button. ProblemPanel promises that Escape or the close button hides the panel and hands the keyboard to Closed. The button is a QToolButton, and the test includes no header for that class, and no test presses it at present. If the button lost its connection, a person using the mouse would be stuck with the panel over part of the grid's place, and these tests would still pass.

For the mixed case I use four rows: ALPHA is sound, BETA has a net of 79900 where the sound rows have 80000, GAMMA has 33000 of due tax against a net of 80000, and DELTA repeats ALPHA's AFM 090000045. BETA and DELTA should be refused, while GAMMA should only raise the question about tax above 40% of the net pay, since 40% of 80000 is 32000. The title should therefore read 2 προβλήματα, 1 προειδοποίηση. The lines should name rows 2, 3 and 4 in that order, with GAMMA's warning between the two refusals. DeclarationCheck::Run promises row order, so a list grouped by kind would fail here. I compare only the start of each line, because the subject is the order and the warning mark; the checks' own wording belongs to other cases.

I run the check command explicitly instead of reading the list that appears at opening. The check at opening runs in the background and decides for itself whether to show a list, so what it does with a warning that stands beside refusals is a separate question. I wait for the panel with QTRY_VERIFY first, so that the background check is finished before the command runs. I also clear the recorded questions just before the command, so that the following check on questions speaks of the command alone.

ShowProblems makes the first line the current one. The mixed case pins this down by pressing Enter without selecting anything. The grid should then stand on index 1, which is BETA's row. Next I select the second line, the warning, and expect index 2 and the keyboard in the grid. Both targets differ from the first row, so a press that does nothing would probably be caught, as the grid most likely starts at the top after opening.

For the close button I add a small accessor to CheckingForm beside List() and Grid(), which finds the one QToolButton inside the panel. The panel has no accessor of its own for the button, and adding one would change a program header just for a test. The case checks that the button was found before it clicks, so a missing button fails with a clear message instead of a crash.

The order of steps matters in this case. I give the list the keyboard before the click, because otherwise the grid might already hold the focus and the focus check would prove nothing. After the click the panel must be hidden, the grid must be taller than it was under the panel, and the focus must be on the grid. Then the check command must show the panel again with its single line and shorten the grid again, which shows that closing only hides the list and does not disable it.

I give both windows a TForm2 as the wait window, because the check command may use one, and I wait for the main window to be active again after each command. Nothing in the program changes. The new cases rest on the panel's stated behaviour, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -83,6 +84,7 @@
 
     ProblemPanel* Panel() const { return findChild<ProblemPanel*>(QStringLiteral("ProblemPanel")); }
     QListView* List() const { return Panel()->List(); }
+    QToolButton* CloseButton() const { return Panel()->findChild<QToolButton*>(); }
     QTableView* Grid() const { return findChild<QTableView*>(QStringLiteral("dbGrid1")); }
     QStringList Lines() const
     {
@@ -102,6 +104,8 @@
 private Q_SLOTS:
     void openingBadRowsListsThemAndEachLineLeadsToItsRow();
     void checkCommandListsWarningsAndSaysWhenNothingIsFound();
+    void refusalsAndWarningsShareOneListInRowOrder();
+    void closeButtonGivesTheGridBackItsPlace();
 };
 
 void TestProblemPanel::openingBadRowsListsThemAndEachLineLeadsToItsRow()
@@ -207,5 +211,63 @@
     QCOMPARE(form.List()->model()->rowCount(), 0);
 }
 
+void TestProblemPanel::refusalsAndWarningsShareOneListInRowOrder()
+{
+    ProgramFolder folder;
+    CheckingForm form(folder.path());
+    form.SetWaitWindow(new TForm2(&form));
+    form.Open(folder, "mixed.txt",
+              Declaration({Record3("090000045", "ALPHA", "80000"), Record3("123456783", "BETA", "79900"),
+                           Record3("044455563", "GAMMA", "80000", "33000"),
+                           Record3("090000045", "DELTA", "80000")}));
+    QTRY_VERIFY(form.Panel()->isVisible());
+
+    form.questions.clear();
+    form.Trigger("CheckAll1");
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.questions.empty());
+    QCOMPARE(form.Panel()->Title()->text(),
+             QString::fromUtf8("Έλεγχος όλων των εγγραφών: 2 προβλήματα, 1 προειδοποίηση"));
+    QCOMPARE(form.Lines().size(), 3);
+    QVERIFY(form.Lines()[0].startsWith(QString::fromUtf8("Γραμμή 2 — 123456783 — BETA: ")));
+    QVERIFY(form.Lines()[1].startsWith(QString::fromUtf8("Γραμμή 3 — 044455563 — GAMMA (προειδοποίηση): ")));
+    QVERIFY(form.Lines()[2].startsWith(QString::fromUtf8("Γραμμή 4 — 090000045 — DELTA: ")));
+
+    // The first line is the current one: Enter alone leads to its row.
+    QTest::keyClick(form.List(), Qt::Key_Return);
+    QCOMPARE(form.Grid()->currentIndex().row(), 1);
+
+    // A warning leads to its row as a refusal does.
+    form.List()->setCurrentIndex(form.List()->model()->index(1, 0));
+    QTest::keyClick(form.List(), Qt::Key_Return);
+    QCOMPARE(form.Grid()->currentIndex().row(), 2);
+    QVERIFY(form.Grid()->hasFocus());
+}
+
+void TestProblemPanel::closeButtonGivesTheGridBackItsPlace()
+{
+    ProgramFolder folder;
+    CheckingForm form(folder.path());
+    form.SetWaitWindow(new TForm2(&form));
+    form.Open(folder, "bad.txt", Declaration({Record3("123456783", "BETA", "79900")}));
+    QTRY_VERIFY(form.Panel()->isVisible());
+
+    const int shortened = form.Grid()->height();
+    form.List()->setFocus();
+    QVERIFY(form.CloseButton() != nullptr);
+    form.CloseButton()->click();
+    QVERIFY(!form.Panel()->isVisible());
+    const int whole = form.Grid()->height();
+    QVERIFY(whole > shortened);
+    QCOMPARE(form.focusWidget(), form.Grid());
+
+    // Closed is not gone: the check command shows the list again.
+    form.Trigger("CheckAll1");
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.Panel()->isVisible());
+    QCOMPARE(form.Lines().size(), 1);
+    QVERIFY(form.Grid()->height() < whole);
+}
+
 QTEST_MAIN(TestProblemPanel)
 #include "tst_problempanel.moc"
